The 8.0 export breaks on a very long cell text. The format stores a text's length in 16 bits, so a text of more than 65,535 characters is written with a wrong count, followed by all of its characters, and a reader loses its place in the shared string table. Such a text should instead be shortened to fit within 65,535 characters and end in three dots, so that the loss shows in the cell. Shortening must not split a surrogate pair. Long texts that become equal once shortened should share one number. Texts within the limit keep their present output.

The head of a text in the shared string table holds its length and its option byte. `Append` writes the length as `static_cast<quint16>(text.size())` and then enters a loop whose `fits` is computed from the real `text.size()`. For a text of up to 65,535 UTF-16 units the two agree. Above that the cast silently keeps only the low 16 bits, while the loop still writes every character.

Two inputs show the effect. A text of 65,536 times `a` gets the length 0, followed by 65,536 characters, so a reader takes it for an empty text and interprets the first characters as the head of the next one. A text of 70,000 characters gets the length 4,464, and the remaining 65,536 characters are misread in the same way. The damage therefore reaches beyond one cell, because the texts after it in the table are misread as well.

The declared contract of `Use` already asks for at most 65,535 characters, and the workbook code passes a cell's text straight to `texts.Use(text)` while it writes the cell. Whether something earlier limits the length still has to be checked. Even so, this class knows the format's limit, so it is the natural place to turn an overlong text into a valid one. Losing the end of one text is far better than losing the table, provided that the user can see that something is missing.

I add a function `Cut`, which keeps the beginning of the text and ends it with a mark, and I call it from `Use`. Limiting only the number inside `Append` would not help, because the characters would still follow in full. Cutting the characters there as well would give a valid file, but the lookup would already have happened with the full text, so two long texts that differ only in their lost ends would probably be stored twice with the same content. Cutting before `Find` makes the table look up exactly the shortened text.

The mark is three ASCII dots rather than the single ellipsis character. The ellipsis is U+2026, which lies above 0xFF and would force two bytes per character onto a text that otherwise needs only one. The three dots cost two more units of the original text, which hardly matters at this length. The limit stays at 65,535, because any lower value would change texts that callers may rightly pass today.

The cut may fall inside a surrogate pair. `Cut` normally keeps 65,532 units, and if the last of them is a high surrogate, it drops that unit too. With 65,531 times `a`, then an emoji outside the basic plane, then ten times `b`, the unit at index 65,531 is the emoji's high surrogate. The result is 65,531 times `a` plus the dots, 65,534 units in all. Without this check, half of the emoji would remain and `Whole` would turn it into U+FFFD just before the dots. The same check drops an unpaired high surrogate at that position, which is harmless.

In `Use` the check comes after `++uses_`, so a shortened text still counts as a use, and before the `lately_` lookup. That cache works by the address of the text's data, and the shortened copy has an address of its own, so an entry for the long original could never produce a hit. The price is a new copy for every use of an overlong text, which is acceptable because such texts are probably rare. Shorter texts pay for one size comparison. `Append` needs no new logic, only a comment on why its cast is now safe.

A test should use a text of exactly 65,535 characters and expect it unchanged, without dots. With 65,536 times `a` it should expect the length 65,535, made up of 65,532 letters and three dots, and a short text added afterwards should still be readable. The emoji example should give 65,534 units. Finally, two texts of 70,000 characters that differ only in their last character should receive the same number and count as two uses.

@@ -4,6 +4,9 @@
  * open-addressing hash table. A new text is appended to bytes_ at once, so bytes_ holds the table
  * record and its continuations, with the last one still open. Finish patches that record's length
  * and the counts of uses and texts.
+ *
+ * The format counts the characters of a text in 16 bits. Use cuts a longer text before looking it
+ * up, so the table holds, finds and counts the text as the file shows it.
  */
 #include "platform/workbook/shared_strings.h"
 
@@ -20,6 +23,10 @@
 constexpr std::size_t kRecordHead = 4;
 constexpr std::size_t kLongestRecord = 8224;
 constexpr std::size_t kTextHead = 3;
+// The text's head has 16 bits for the number of UTF-16 units.
+constexpr qsizetype kLongestText = 65535;
+// Ends a text that was cut. It is ASCII because U+2026 would make a narrow text wide.
+constexpr QStringView kCutMark = u"...";
 constexpr uchar kWide = 1;  // option: two bytes per character
 // A power of two, so a hash masked by size − 1 picks a slot.
 constexpr std::size_t kFirstSlots = 4096;
@@ -52,7 +59,23 @@
     return all > 0xFF;
 }
 
-/// Replaces each unpaired surrogate by U+FFFD; a reader would reject the file otherwise.
+/// Shortens a text of more than kLongestText units. The result ends in kCutMark and has at most
+/// kLongestText units, the mark included.
+QString Cut(const QString& text) {
+    const QStringView all = text;
+    qsizetype kept = kLongestText - kCutMark.size();
+    // A high surrogate in the last place would be separated from its partner, and Whole would turn
+    // it into U+FFFD. Without it the result is one unit shorter.
+    if (all[kept - 1].isHighSurrogate()) --kept;
+    QString cut;
+    cut.reserve(kept + kCutMark.size());
+    cut.append(all.first(kept));
+    cut.append(kCutMark);
+    return cut;
+}
+
+/// Replaces each unpaired surrogate by U+FFFD; a reader would reject the file otherwise. One unit
+/// replaces one unit, so the length stays the same.
 QString Whole(const QString& text) {
     if (text.isValidUtf16()) return text;
     QString whole;
@@ -71,6 +94,9 @@
 
 quint32 SharedStrings::Use(const QString& text) {
     ++uses_;
+    // The cut copy has its own data, so the cache by address could never hit for a text this long.
+    // Long texts that differ only behind the cut get the same number.
+    if (text.size() > kLongestText) return Find(Cut(text));
     // Equal texts of a grid often share their data. The table holds a reference, so the data has not changed.
     quint32& seen = lately_[reinterpret_cast<quintptr>(text.constData()) / 16 % lately_.size()];
     // A hit needs the same data pointer and size. Otherwise the text goes through Find, and the
@@ -140,6 +166,7 @@
         CloseRecord();
         StartRecord(kContinue);
     }
+    // The cast loses nothing, because Use has cut the text to at most kLongestText units.
     Put(bytes_, static_cast<quint16>(text.size()), wide ? kWide : uchar(0));
     for (;;) {
         auto fits = std::min<qsizetype>(text.size(), static_cast<qsizetype>(Remaining() / (wide ? 2 : 1)));
